The tests for the login token cipher repeat the same setup in each test function: declare loose strings, pass them as output arguments to a seal or open call, and then check the returned bool. This hides what each test is about. Most seal checks also drop the error text, so a failed seal reports just the expression and not the reason. Please remove this repetition so that the tests read as inputs and outcomes. A seal that is expected to work should print the cipher's error when it fails. Keep the existing checks as strict as they are.

Both `seal` and `open` on `LoginTokenCipher` return a bool and write their text and their error through reference parameters. That shape suits production code, but each of the five test functions pays for it with a line of loose declarations such as `QString sealed, opened, error;`, followed by calls that thread those variables through. There are seven `seal` calls and six `open` calls, and all of them spell out `LoginTokenCipher::Instance()` and two output arguments.

The repetition has also led to uneven reporting. `sealThenOpenGivesTheToken` uses `QVERIFY2` with `qPrintable(error)`, so a failure there says what the cipher complained about. The other six `seal` calls use plain `QVERIFY`, although the same error string is already filled in and at hand. If the key file cannot be written, for example, those tests report only that the seal expression returned false. The reason sits in `error` and is then lost.

A smaller awkwardness is that the variables are shared between calls. In `alteredTextDoesNotOpen`, three `open` calls write to the same `opened` and `error`. The emptiness check comes right after the first of them, so it is sound today, but it depends on that order. If another `open` were placed in between, the check would silently be about a different call.

I want each call to produce one value that holds everything it gave: whether it worked, the text, and the error. A small private struct `Result` with `ok`, `text` and `error` does that, and two static helpers, `seal` and `open`, fill it from the shared instance. The call arguments then shrink to the actual input. Each `Result` starts with empty strings, so nothing carries over from an earlier call.

I considered a helper that runs `QVERIFY2` itself. That macro returns from the function it stands in when it fails, so inside a helper it would leave the helper and not the test. Every caller would then have to ask `QTest::currentTestFailed()` before going on, which is new boilerplate in place of the old. Returning a value keeps each check in the test function, where a failure really stops the test and reports the test's own line.

Returning a `std::optional<QString>` would be shorter still, but it has no place for the error text, and the error text is half of what I want to gain. Changing the cipher's own interface to return such a value is out of proportion, because production callers probably rely on the current signatures. The helpers therefore belong in the test class, next to `m_env`, in the private section that is not a slots section, so that Qt Test does not run them as tests.

Take the `ascii` row, whose token is `a1b2c3-login-token`. At present the test passes the token with `sealed` and `error`, then passes `sealed` with `opened` and `error`, and compares `opened` with the token. With the helpers, `seal(token)` gives a `Result` whose `ok` is true and whose `text` is the sealed text. Then `open(sealed.text)` gives a second `Result` whose `text` is compared with the same token. The cipher receives the same inputs in the same order. The `empty` row still skips the `contains` check, because that condition and its comment stay as they are.

For a refusal, take the input `v1:%%%`. The present check negates the bool that `open` returns, and the new check negates `ok`, which is exactly that bool. For the altered text I keep the result in a named variable, because two facts about it matter: `ok` is false and `text` is empty. The emptiness check is then tied to that one call, whatever is added after it.

The order of steps matters most in `anotherInstallationsKeyDoesNotOpen`. The first `seal` has to happen before the key file is removed, the first `open` has to run while no key file exists, and the second `open` has to come after the token `x` is sealed. I keep that sequence, including the check that opening does not create a key file. In `eachSealUsesAFreshNonce` both seals now run before either is checked. That makes no difference when they succeed, and if one fails, the test still stops before the two texts are compared.

No new test function is needed, since the existing ones already pin down the round trip, the fresh nonce and the refusals. What has to hold is that every condition survives with the same meaning, and that each expected seal is now checked with `QVERIFY2` and its own error. The opens that are expected to fail stay with plain `QVERIFY`: if one of them wrongly succeeds, there is probably no error text worth printing. The helpers need no further headers, because `QString` and the cipher are already in use here.

@@ -31,21 +31,22 @@
     void sealThenOpenGivesTheToken()
     {
         QFETCH(QString, token);
-        QString sealed, opened, error;
-        QVERIFY2(LoginTokenCipher::Instance().seal(token, sealed, error), qPrintable(error));
-        QVERIFY(LoginTokenCipher::isSealed(sealed));
+        const Result sealed = seal(token);
+        QVERIFY2(sealed.ok, qPrintable(sealed.error));
+        QVERIFY(LoginTokenCipher::isSealed(sealed.text));
         // Every string contains the empty string, so this check would fail for the "empty" row
         // although nothing leaks.
         if (!token.isEmpty())
-            QVERIFY(!sealed.contains(token));
-        QVERIFY2(LoginTokenCipher::Instance().open(sealed, opened, error), qPrintable(error));
-        QCOMPARE(opened, token);
+            QVERIFY(!sealed.text.contains(token));
+        const Result opened = open(sealed.text);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(opened.text, token);
     }
 
     void keyLivesInTheSettingsFolderOwnerOnly()
     {
-        QString sealed, error;
-        QVERIFY(LoginTokenCipher::Instance().seal(QStringLiteral("t"), sealed, error));
+        const Result sealed = seal(QStringLiteral("t"));
+        QVERIFY2(sealed.ok, qPrintable(sealed.error));
         const QString keyPath = LoginTokenCipher::keyFilePath();
         QVERIFY(keyPath.startsWith(PATH::Instance().usersDir()));
         QFile key(keyPath);
@@ -58,44 +59,66 @@
 
     void eachSealUsesAFreshNonce()
     {
-        QString first, second, error;
-        QVERIFY(LoginTokenCipher::Instance().seal(QStringLiteral("same"), first, error));
-        QVERIFY(LoginTokenCipher::Instance().seal(QStringLiteral("same"), second, error));
-        QVERIFY(first != second);
+        const Result first = seal(QStringLiteral("same"));
+        const Result second = seal(QStringLiteral("same"));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(first.text != second.text);
     }
 
     void alteredTextDoesNotOpen()
     {
-        QString sealed, opened, error;
-        QVERIFY(LoginTokenCipher::Instance().seal(QStringLiteral("secret-token"), sealed, error));
+        const Result sealed = seal(QStringLiteral("secret-token"));
+        QVERIFY2(sealed.ok, qPrintable(sealed.error));
         // The prefix "v1:" is three characters long, so mid(3) leaves just the Base64 part.
-        QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
+        QByteArray raw = QByteArray::fromBase64(sealed.text.mid(3).toLatin1());
         // XOR with 1 always changes the byte, for example 0x41 to 0x40. The result is encoded as
         // valid Base64 again, so the refusal must come from the content and not from the encoding.
         raw[LoginTokenCipher::kNonceBytes] = char(raw[LoginTokenCipher::kNonceBytes] ^ 0x01);
         const QString altered = QStringLiteral("v1:") + QString::fromLatin1(raw.toBase64());
-        QVERIFY(!LoginTokenCipher::Instance().open(altered, opened, error));
-        QVERIFY(opened.isEmpty());
-        QVERIFY(!LoginTokenCipher::Instance().open(QStringLiteral("v1:%%%"), opened, error));
-        QVERIFY(!LoginTokenCipher::Instance().open(QStringLiteral("plain"), opened, error));
+        const Result opened = open(altered);
+        QVERIFY(!opened.ok);
+        QVERIFY(opened.text.isEmpty());
+        QVERIFY(!open(QStringLiteral("v1:%%%")).ok);
+        QVERIFY(!open(QStringLiteral("plain")).ok);
     }
 
     void anotherInstallationsKeyDoesNotOpen()
     {
-        QString sealed, opened, error;
-        QVERIFY(LoginTokenCipher::Instance().seal(QStringLiteral("secret-token"), sealed, error));
+        const Result sealed = seal(QStringLiteral("secret-token"));
+        QVERIFY2(sealed.ok, qPrintable(sealed.error));
         // The first seal has left a key file, which is removed here. The first open then runs with
         // no key at all, and the second runs after another seal, so both cases are covered.
         QVERIFY(QFile::remove(LoginTokenCipher::keyFilePath()));
         // Opening never makes a key.
-        QVERIFY(!LoginTokenCipher::Instance().open(sealed, opened, error));
+        QVERIFY(!open(sealed.text).ok);
         QVERIFY(!QFile::exists(LoginTokenCipher::keyFilePath()));
-        QString other;
-        QVERIFY(LoginTokenCipher::Instance().seal(QStringLiteral("x"), other, error));
-        QVERIFY(!LoginTokenCipher::Instance().open(sealed, opened, error));
+        const Result other = seal(QStringLiteral("x"));
+        QVERIFY2(other.ok, qPrintable(other.error));
+        QVERIFY(!open(sealed.text).ok);
     }
 
 private:
+    // What one cipher call gave. Each call fills a new one, so no text is left from an earlier call.
+    struct Result
+    {
+        bool ok = false;
+        QString text, error;
+    };
+
+    static Result seal(const QString &token)
+    {
+        Result result;
+        result.ok = LoginTokenCipher::Instance().seal(token, result.text, result.error);
+        return result;
+    }
+    static Result open(const QString &sealed)
+    {
+        Result result;
+        result.ok = LoginTokenCipher::Instance().open(sealed, result.text, result.error);
+        return result;
+    }
+
     std::unique_ptr<TempAppEnvironment> m_env;
 };
 
